The terrain load test that asks for a load right after the world map arrives only checks how many regions exist and the current region's x. Regions that never reached the room, or sit in the wrong place, would go unnoticed on that path. It should verify the loaded regions as thoroughly as the full-load test does, and check both coordinates of the current region.

RequestRightAfterTheWorldMapArrives waits until loaded is positive, then expects get_region_count() to be 9 and get_current_region().x to be 0. The count only says that nine records are in the manager's table. It says nothing about whether each record has a height-map node, whether that node hangs under graph.get_room(0), or where it lies. FullLoadAnnouncesTerrainLoadedOnce does check all of this, with a loop over the 3 x 3 grid, but the loop is written inline, so the other test cannot use it.

The gap matters because this test asks for its load with the drain argument set to true, while the world map has only just arrived. TerrainManager's own comments say that the external queue runs one job per frame unless drain mode is on, and that this queue does everything that edits the live scene. The drained path is therefore probably the one where an attach or placement mistake could differ from the full load. Suppose the record for region (1, 2) exists but its node has no parent. Today the count is still 9 and the test passes. With the shared check, the comparison of get_parent() with room zero fails. In the same way, a node for (1, 2) left at the origin passes today, but then fails against the expected x of 8 and z of 16.

I move the loop and the region count into a fixture method, expect_regions_placed, and call it from both tests. Copying the loop into the second test would be the smaller step, but the two copies of the grid size, the empty place at (2, 2) and the factor of 8 could drift apart. The expectations themselves stay as they are. One detail needs care: a failed ASSERT_NE inside a helper returns only from the helper, whereas inline it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the full-load test still stops before it changes the load radius if a region or node is missing.

The request at (3, 0, 3) lies in region (0, 0), since regions are 8 units wide, as the placement check shows. The present line looks only at x, so a current region of (0, 1) would pass. I also expect y, which holds the region's z index, to be 0. Radius 2 around (0, 0) still reaches index 2 on both axes, so the same nine places apply, including the one without a region.

I run 20 more frames in the second test before looking at the scene. This lets any remaining main-thread work finish, and it also means that the regions must still be in place some frames after the load is announced, instead of only at that moment. No production code has to change, because the method uses only calls that the full-load test already makes.

@@ -48,6 +48,25 @@
 
   void frame() { world.frame(20); }
 
+  // All nine records exist and their nodes are in the room, where their
+  // regions lie; only the place (2, 2) is empty.
+  void expect_regions_placed() {
+    EXPECT_EQ(manager->get_region_count(), 9u);
+    for (int32_t x = 0; x < 3; ++x) {
+      for (int32_t z = 0; z < 3; ++z) {
+        SCOPED_TRACE(testing::Message() << "region " << x << ", " << z);
+        TerrainRegion* region = manager->find_region(x, z);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->empty, x == 2 && z == 2);
+        Scene::Node* node = region->get_height_map_node();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->get_parent(), graph.get_room(0));
+        EXPECT_EQ(node->get_position().x, static_cast<float>(x * 8));
+        EXPECT_EQ(node->get_position().z, static_cast<float>(z * 8));
+      }
+    }
+  }
+
   std::unique_ptr<MemoryRetriever> store;
   resource_test::World world;
   Scene::SceneGraph graph{false, 1.0f, 0, 0, 1, 1, 1};
@@ -91,20 +110,7 @@
   EXPECT_EQ(manager->subregion_updates,
             9 * MapManager::kSubregionsPerSide * MapManager::kSubregionsPerSide);
 
-  // The records' nodes are in the room, where their regions lie.
-  EXPECT_EQ(manager->get_region_count(), 9u);
-  for (int32_t x = 0; x < 3; ++x) {
-    for (int32_t z = 0; z < 3; ++z) {
-      TerrainRegion* region = manager->find_region(x, z);
-      ASSERT_NE(region, nullptr) << x << ", " << z;
-      EXPECT_EQ(region->empty, x == 2 && z == 2);
-      Scene::Node* node = region->get_height_map_node();
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node->get_parent(), graph.get_room(0));
-      EXPECT_EQ(node->get_position().x, static_cast<float>(x * 8));
-      EXPECT_EQ(node->get_position().z, static_cast<float>(z * 8));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_regions_placed());
   EXPECT_EQ(manager->get_current_region().x, 1);
   EXPECT_EQ(manager->get_current_region().y, 1);
 
@@ -123,8 +129,11 @@
   ASSERT_TRUE(run_frames_until([&] { return ready > 0; }, [&] { frame(); }));
   EXPECT_TRUE(manager->queue_load_request(Vector3D(3.0f, 0.0f, 3.0f), 2, true, false));
   ASSERT_TRUE(run_frames_until([&] { return loaded > 0; }, [&] { frame(); }));
-  EXPECT_EQ(manager->get_region_count(), 9u);
+  // The regions are still in place some frames after the announcement.
+  for (int i = 0; i < 20; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(expect_regions_placed());
   EXPECT_EQ(manager->get_current_region().x, 0);
+  EXPECT_EQ(manager->get_current_region().y, 0);
 }
 
 }  // namespace terrain_manager_loading_test
